In the test that clicks the stop button of the script error dialog, the frame hook fills a queue on one frame and drains it over the next ones. The reader has to simulate the queue to see which mouse event lands on which frame. Make that schedule readable directly, still with move, press and release on frames 3, 4 and 5, so the test is easier to trust and adjust.

The hook passed to SetDialogFrameHook mixes two jobs. On frame 3 it builds three HostEvent values for the centre of the stop button and pushes them into the clicks deque. A separate block, which runs on every call, then injects the front element and pops it. The resulting timing is right, but no line of code states it: only the comment above the deque says that the press falls on frame 4 and the release on frame 5. The cause is mutable state that merely repeats what frames already records, since the position in the click is always the frame number minus 3.

I therefore want the event to follow from the frame number. A constant array kClick holds the three kinds in order, kFirstClickFrame holds 3, and the hook computes step as their offset. Outside the array's range the hook returns; inside it, the hook builds one event and injects it. I considered three separate comparisons against frames, but they would repeat the construction of the event or need a conditional for its kind. Keeping the deque and filling it before DoModal does not work either, because the coordinates come from the layout of the running dialog, which the hook receives only after a frame is drawn.

With the present lines, frame 3 queues all three events and sends kMouseMove, frame 4 sends kButtonDown, frame 5 sends kButtonUp, and frame 6 finds the queue empty. With the new lines, frame 2 gives step -1 and returns, frames 3, 4 and 5 give steps 0, 1 and 2 and send the same three kinds, and frame 6 gives step 3, which equals the array's length, so the hook returns again. The early return has to come after the frame limit check and after the WM_PAINT post, because the owner must get a posted paint on every hook call, not just during the click.

There are two small differences. The centre is now taken from the layout of the frame on which each event goes in. For a button with x 100 and width 60, every event has x 130 in both forms while the layout stays put, and it probably does, as the dialog has a fixed layout. If the button moved to x 110 on frame 4, the press would now aim at 140 instead of the stale 130. The other difference is a failed injection: today the event stays at the front and is tried again on the next frame, whereas the new hook goes on to the next event. ASSERT_TRUE has already failed the test by then, so no result changes from fail to pass.

The deque header has no further use here, and std::ssize calls for the iterator header, so the include changes too. The test needs no new case: the frame limit, the injection check and the virtualKey and coordinate arithmetic all stay as they are.

@@ -1,7 +1,7 @@
 // Real X11 windows: placement, and a dialog over its owner while the owner keeps painting.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -133,31 +133,25 @@
   });
   owner.paints = 0;
   int frames = 0;
-  // Holds the click's three events so that one goes in per frame: move on frame 3, press on 4,
-  // release on 5.
-  std::deque<platform::HostEvent> clicks;
+  // The click's events, one per frame: move on frame 3, press on 4, release on 5.
+  constexpr int kFirstClickFrame = 3;
+  constexpr platform::HostEventKind kClick[] = {platform::HostEventKind::kMouseMove,
+                                                platform::HostEventKind::kButtonDown,
+                                                platform::HostEventKind::kButtonUp};
   platform::SetDialogFrameHook([&](platform::Window& dialog, const platform::DialogLayout& layout) {
     ASSERT_LT(++frames, 600);
     handle->PostMessage({platform::WM_PAINT, 0, 0});  // the owner's part of the screen is due
-    if (frames == 3) {
-      const platform::DialogRect& stop = layout.at(usernotice::CVMErrorDialog::kIdStop);
-      for (platform::HostEventKind kind :
-           {platform::HostEventKind::kMouseMove, platform::HostEventKind::kButtonDown,
-            platform::HostEventKind::kButtonUp}) {
-        platform::HostEvent event;
-        event.kind = kind;
-        event.virtualKey = platform::VK_LBUTTON;
-        // The button's centre, taken from the layout of the running dialog, so the click does not
-        // depend on fixed coordinates.
-        event.x = stop.x + stop.width / 2;
-        event.y = stop.y + stop.height / 2;
-        clicks.push_back(event);
-      }
-    }
-    if (!clicks.empty()) {
-      ASSERT_TRUE(dialog.InjectEvent(clicks.front()));
-      clicks.pop_front();
-    }
+    const int step = frames - kFirstClickFrame;
+    if (step < 0 || step >= std::ssize(kClick)) return;
+    // The button's centre, taken from the layout of the running dialog, so the click does not
+    // depend on fixed coordinates.
+    const platform::DialogRect& stop = layout.at(usernotice::CVMErrorDialog::kIdStop);
+    platform::HostEvent event;
+    event.kind = kClick[step];
+    event.virtualKey = platform::VK_LBUTTON;
+    event.x = stop.x + stop.width / 2;
+    event.y = stop.y + stop.height / 2;
+    ASSERT_TRUE(dialog.InjectEvent(event));
   });
   usernotice::CVMErrorDialog dialog;
   dialog.SetMessage("error");
